Reading JSON strings is quick only while their text is plain ASCII. After the first escape in a string, the last few bytes before each special character are copied one at a time, with a wider check failing again at every one. Non-ASCII text restarts the whole search after each character, and 64-bit ARM builds have no 16-byte scan at all. Strings with escapes or non-English text should be read in whole stretches like plain ones, on 64-bit ARM as well. Values, refused inputs, messages and fault offsets must stay exactly as they are.

ReadString works in two phases. Up to the first escape the text stays where it is, and the loop only looks for the closing quote, a backslash or a fault. From the first backslash on, w marks the end of what is written and trails p, so every byte that follows has to move up. Both phases repeat the same decisions about quotes, control characters and multi-byte sequences, but they find the next interesting byte in different ways.

The weakness is worst in the second phase. It never calls SkipPlain and moves eight bytes only when NeedsCare finds nothing in the whole word. NeedsCare returns a bool, so a hit does not tell where the special byte is. The loop then moves a single byte, loads the next word, which overlaps the last one by seven bytes, and tests it again. Up to seven bytes before each special byte go this way.

Take the text ["x\nabcdefg",1000000], where \n is the two-character escape. After the escape p stands at the a, and the word there holds the seven letters and the closing quote. Today the word test fails, the a moves alone, and this repeats for each letter until the quote itself is reached: eight failed word tests and seven single-byte moves. The result is a string of nine bytes: x, a newline and abcdefg.

With the new lines, SkipPlain goes straight to the quote. From the a there are 17 bytes left to the end of the text, so the 16-byte step applies and reports index 7. Where only words are available, the lowest marked bit is bit 63, and 63 / 8 gives 7 as well. One memmove of seven bytes follows, and Finish gets the same nine bytes.

The first phase has a milder form of the same trouble. The SSE2 loop lands on the exact byte, but once fewer than 16 bytes are left, or in a build without SSE2, SkipPlain returns a position that may still be plain, and the caller steps on byte by byte with a word test each time. So I want SkipPlain to have a simpler contract: it returns the first byte that needs a closer look, without exception. The zero byte after the text counts as such a byte, so the search always ends.

To get the position out of a word, the test has to return its bits, and I rename it CareBits because it no longer answers yes or no. This needs some care, because the subtractions borrow across bytes, so a marked byte can cause a false mark above it. A borrow only starts at a byte that is itself a true hit, however, so the lowest mark is always real. On a little-endian machine the lowest mark is also the first byte in the text, and countr_zero divided by 8 is its index.

On a big-endian machine the first byte sits at the top of the word, where a mark may be false. I do not try to be clever there: the word loop breaks off, and a plain byte loop with IsPlain finds the place within those eight bytes. The same byte loop handles the tail of fewer than eight bytes on every machine. IsPlain accepts 0x20 to 0x7F except the quote and the backslash, which is exactly the set the word test leaves unmarked, so 0x7F stays allowed as it is today.

Non-ASCII text is the second cost. For three two-byte characters in a row, the present loop goes back to SkipPlain, repeats the word test if enough text is left, and only then checks one sequence, three times over. Words in Greek or Cyrillic are long runs of such bytes, so the search is wasted on nearly every character. SkipSequences stays with the run and calls SequenceSize until a byte below 0x80 turns up. Validation is still done per sequence by the same function, so nothing that is refused today gets through.

With an exact SkipPlain, both phases can share one scan. SkipRaw goes from p to the next quote or backslash and raises the fault for anything a string may not hold raw. ReadString then becomes short: scan once, finish if a quote was found, otherwise alternate between escapes and raw stretches. Consecutive escapes are consumed in a small inner loop, so a name written entirely as \u escapes does not pay for an empty scan between two of them.

I considered copying while scanning, storing 16 bytes at w as each block is loaded. That is safe for a block with no special byte, but not for the last one: when w trails p by only one byte, storing the full block would overwrite the special byte and the unread text behind it. It would need a separate partial copy as well as a second version of every vector loop. Finding the end first and calling memmove once keeps a single scanner. The price is a second pass over bytes that were just read, which I accept.

It has to be memmove and not memcpy, because the stretch and its destination overlap whenever the stretch is longer than the gap between w and p. The destination never lies after the source, since a JSON escape is never shorter than the UTF-8 it stands for. So w never runs past p, and the bytes still to be scanned stay untouched. A stretch of zero bytes, as when the closing quote follows an escape directly, is harmless.

For 64-bit ARM I add a NEON loop beside the SSE2 one. NEON has no equivalent of movemask, so the comparison result is narrowed to four bits per byte and the trailing zero count is divided by 4. I limit it to little-endian builds, where the lowest bits belong to the first byte. Everything else falls through to the word loop. This branch still has to be built and run on such a machine, because an x86 build does not even compile it.

Fault behaviour must not move, since EJSONParseException carries the offset. Take a string whose text is \nab followed by a raw byte 0x01, with its opening quote at offset 0. Today the control character is reported at offset 5, after a and b have been moved. In the new lines SkipRaw stops at the same byte and reports offset 5 before it moves them. The scan still runs strictly left to right, so the first fault in the text is still the one raised. A text that ends inside a string stops at its final zero byte and goes to BadStringByte as before.

Tests should pin down positions rather than speed. I would place a quote, a backslash, a control byte and a multi-byte character at each distance from 0 to about 40 after the string starts, and again after an escape, with both short and long text behind the string. Each case should compare the value or the fault offset with one worked out simply. Broken sequences in the middle of a non-ASCII run and runs of adjacent escapes belong there too. The JSON fuzz target already checks that indented output reads back to the same compact text, so it is a good second net for this rewrite.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "Platform.JSON.Builder.h"
@@ -32,13 +34,22 @@
 constexpr uint64_t EveryByte = 0x0101010101010101ull;
 constexpr uint64_t HighBits = 0x8080808080808080ull;
 
-// Whether one of eight string bytes needs a closer look: a control character,
-// a quote, a backslash or a byte of a multi-byte UTF-8 sequence.
-inline bool NeedsCare(uint64_t w)
+// The high bit of each of eight string bytes that needs a closer look: a
+// control character, a quote, a backslash or a byte of a multi-byte UTF-8
+// sequence. The subtractions borrow from byte to byte, so that bits above the
+// lowest one set may be false; the lowest one never is.
+inline uint64_t CareBits(uint64_t w)
 {
     const uint64_t quote = w ^ (EveryByte * '"'), backslash = w ^ (EveryByte * '\\');
     return (((w - EveryByte * 0x20) & ~w) | ((quote - EveryByte) & ~quote) | ((backslash - EveryByte) & ~backslash) | w) &
            HighBits;
+}
+
+// Whether a string byte stands for itself: none of those CareBits looks for.
+inline bool IsPlain(char c)
+{
+    const auto b = static_cast<uint8_t>(c);
+    return b >= 0x20 && b < 0x80 && b != '"' && b != '\\';
 }
 
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -284,6 +295,16 @@
         return size;
     }
 
+    // The end of the run of multi-byte UTF-8 sequences that starts at p, each
+    // checked by SequenceSize.
+    char* SkipSequences(char* p) const
+    {
+        do {
+            p += SequenceSize(p);
+        } while (static_cast<uint8_t>(*p) >= 0x80);
+        return p;
+    }
+
     // The code unit of the four hex digits at p, or -1.
     static int Hex4(const char* p)
     {
@@ -351,8 +372,8 @@
         Fail(p, "A control character stands unescaped in a string.");
     }
 
-    // The first byte from p on that needs a closer look (see NeedsCare), or
-    // a position less than 16 bytes before the end of the text.
+    // The first byte from p on that needs a closer look (see CareBits): at
+    // the latest the zero byte after the text.
     char* SkipPlain(char* p) const
     {
 #if defined(__SSE2__)
@@ -368,49 +389,63 @@
             if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
             p += 16;
         }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+        const uint8x16_t quote = vdupq_n_u8('"'), backslash = vdupq_n_u8('\\');
+        const uint8x16_t blank = vdupq_n_u8(0x20), high = vdupq_n_u8(0x80);
+        while (FEnd - p >= 16) {
+            const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+            const uint8x16_t care = vorrq_u8(vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, backslash)),
+                                             vorrq_u8(vcltq_u8(v, blank), vcgeq_u8(v, high)));
+            // Narrowed to four bits per byte, those of the first byte lowest.
+            const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(care), 4)), 0);
+            if (mask != 0) return p + std::countr_zero(mask) / 4;
+            p += 16;
+        }
 #endif
+        for (; FEnd - p >= 8; p += 8) {
+            uint64_t word;
+            std::memcpy(&word, p, 8);
+            const uint64_t care = CareBits(word);
+            if (care == 0) continue;
+            // The lowest bit is the first byte's only in this byte order.
+            if constexpr (std::endian::native == std::endian::little) return p + std::countr_zero(care) / 8;
+            else break;
+        }
+        while (IsPlain(*p)) ++p;
         return p;
+    }
+
+    // The quote or backslash that ends the raw text at p; a fault at the
+    // first byte before it that no string holds raw.
+    char* SkipRaw(char* p) const
+    {
+        for (;;) {
+            p = SkipPlain(p);
+            const auto c = static_cast<uint8_t>(*p);
+            if (c == '"' || c == '\\') return p;
+            if (c < 0x20) BadStringByte(p);
+            p = SkipSequences(p);
+        }
     }
 
     // The string whose text starts at AStart (after its opening quote): its
     // unescaped size in ASize; returns the position after its closing quote.
     char* ReadString(char* AStart, uint32_t& ASize) const
     {
-        char* p = AStart;
         // Until the first escape the text stays where it is.
-        for (;;) {
-            p = SkipPlain(p);
-            uint64_t word;
-            while (FEnd - p >= 8 && (std::memcpy(&word, p, 8), !NeedsCare(word))) p += 8;
-            const auto c = static_cast<uint8_t>(*p);
-            if (c == '"') return Finish(AStart, p, p, ASize);
-            if (c == '\\') break;
-            if (c < 0x20) BadStringByte(p);
-            p += c < 0x80 ? 1 : SequenceSize(p);
-        }
-        // From there on each piece moves up to the end of what is written.
+        char* p = SkipRaw(AStart);
+        if (*p == '"') return Finish(AStart, p, p, ASize);
+        // From there on each raw stretch moves up whole to the end of what is
+        // written, which never lies past p.
         char* w = p;
         for (;;) {
-            uint64_t word;
-            while (FEnd - p >= 8 && (std::memcpy(&word, p, 8), !NeedsCare(word))) {
-                std::memcpy(w, &word, 8);
-                p += 8;
-                w += 8;
-            }
-            const auto c = static_cast<uint8_t>(*p);
-            if (c == '"') return Finish(AStart, w, p, ASize);
-            if (c == '\\') {
-                p = Unescape(p, w);
-            } else if (c < 0x20) {
-                BadStringByte(p);
-            } else if (c < 0x80) {
-                *w++ = *p++;
-            } else {
-                const size_t n = SequenceSize(p);
-                std::memmove(w, p, n);
-                w += n;
-                p += n;
-            }
+            while (*p == '\\') p = Unescape(p, w);
+            const char* raw = p;
+            p = SkipRaw(p);
+            const auto n = static_cast<size_t>(p - raw);
+            std::memmove(w, raw, n);
+            w += n;
+            if (*p == '"') return Finish(AStart, w, p, ASize);
         }
     }
 
